When a ticked package is no longer a leaf, the notice of kept packages can leave out the package that needs it. This happens when that package is ticked too and still a leaf, but is itself kept in the end. The user then reads only that something needs the package, or gets an incomplete list of what would go with it.

The notice should name every package that pkg says would go along, except those that are really being deleted or are found to be gone already. The questions put to pkg, and their order, should stay as they are.

A ticked package that the leaf query no longer lists is always kept, and explain_no_longer_leaves works out why. It asks for the states of all such names and then, for each one that is installed and not locked, runs pkg's dry run of that name alone. The packages in alone.others are what pkg would remove with it, so they are what needs it now.

The function then drops from alone.others every key found in candidates, and its comment gives the reason: the candidates may go anyway. The word "may" is the weak point. The function runs before the candidates are sorted out, so at that moment a candidate is only a ticked package that is still a leaf and not vital. Some candidates are kept later, and by then the explanation that left them out is already in look.kept.

Take a ticked foo-1.0 that pkg-2.1.0 has come to need, with pkg-2.1.0 ticked as well and still a leaf. The dry run of foo-1.0 puts pkg-2.1.0 in others. Under the present lines that key is in candidates, so beyond stays empty and foo-1.0 is kept as no_longer_leaf with nothing in along. The comment on that reason in keep_reason.h says that pkg's dry run cannot say what needs the package, yet here it did say. pkg itself is never deleted, as the pkg_itself reason shows, so the explanation hides a package that stays.

The second form of the gap is a partial list. Suppose liba-1.0 is no longer a leaf, toolb-2.0 is a ticked candidate that needs it, and an unticked plugin-3.0 needs toolb-2.0 through a capability. The dry run of liba-1.0 gives toolb-2.0 and plugin-3.0, in that order. Today along holds only plugin-3.0, although toolb-2.0 is most likely kept too, because deleting it would take plugin-3.0 along. The user learns of the distant package and not of the one next to it.

The right filter is therefore the set of packages that really go, and that set is known only after the last round of the search. The simplest idea is to move the whole explanation to the end, but that would put its dry runs after the set's own. The comment in look_with says that the set's own dry run comes last, and last_look.h promises that this dry run removes exactly the deletable packages. I want no further dry runs between that check and the deletion, because each one gives the system more time to change.

So I split the work into asking and telling. A small class, former_leaves, asks at the place where the function is called today, with the same state query followed by the same dry runs, and remembers what came back. Once look.deletable is filled in, its explain turns those answers into kept packages without putting any question to the tool. The number and the order of the calls stay the same, which also matters to unit tests whose stand-in tool records each call.

Each finding holds a kept_package with the reason known so far, and the others of an answered dry run. For a package that is not installed, locked or needed by a locked one, others stays empty, so explain leaves the reason alone. When others holds something beyond what is leaving, the reason becomes takes_along and along gets those keys in the tool's order. When nothing is left after the filter, the reason remains no_longer_leaf, as it is now.

What counts as leaving needs some care. The deletable packages are the obvious part. A candidate may also have been deleted by someone else during the look, after the dry run that named it, and then it is kept with the reason not_installed. Saying that foo-1.0 would take along a package that no longer exists would be a new mistake, so leaving_packages adds the kept packages with that reason. It runs before the former leaves are added to look.kept, so it sees only the others.

Vital packages need no special case. look_with never puts a vital leaf into candidates, so today's filter does not drop it, and it is not among the leaving packages either. Former leaves that need each other are likewise named today and will be named in the same way. The explanation changes only for a dry run that lists a candidate which stays installed.

With the new lines, the first example gives foo-1.0 the reason takes_along with pkg-2.1.0 in along. The second gives liba-1.0 an along of toolb-2.0 followed by plugin-3.0, provided that toolb-2.0 is kept. If pkg-2.1.0 is replaced by an ordinary candidate that does go, the filter empties the list and foo-1.0 is still no_longer_leaf.

A failed answer keeps its present treatment. If query_states fails, no dry run is made and every name stays no_longer_leaf. A dry run that was neither answered nor refused leaves the reason at no_longer_leaf too. If the search for the set fails, look_with returns before anything is explained, and the stored findings are simply dropped.

The filter itself, which collects the keys of others that are not in some set, already exists in set_grower::beyond_play with in_play_ as the set. I put it into one function, keys_beyond, and let beyond_play call it, so its result is the same. The former leaves then test membership in a std::set instead of scanning the candidates once for each package. I leave alone which packages the grower counts as beyond, because it uses that to decide what joins the set, not only to word a reason.

The order of look.kept does not suffer from the later insertion. The former leaves go in before the stable sort, which puts everything in the order of the checklist. The caller in delete_selected.cc passes the result on as before, and no signature changes.

A test should pin down the foo-1.0 case with its takes_along reason and its one key, and the same case with a candidate that is deletable, which must stay no_longer_leaf. A third should check the order of the two keys in the liba-1.0 case. It is also worth asserting that the last recorded call is still the dry run of the deletable set, since that is the property which rules out the simpler solution. A candidate that disappears between the two dry runs would cover the not_installed branch.

@@ -29,6 +29,17 @@
   return 0;
 }
 
+// The keys of the packages of others that are not in expected, in the
+// tool's order.
+std::vector<std::string> keys_beyond(const std::vector<removal>& others, const std::set<std::string>& expected) {
+  std::vector<std::string> beyond;
+  for (const removal& other : others) {
+    if (expected.count(other.key) == 0)
+      beyond.push_back(other.key);
+  }
+  return beyond;
+}
+
 kept_package kept_as(const char* name, keep_reason reason) {
   return {name, reason, {}, {}};
 }
@@ -41,36 +52,65 @@
   return {name, reason, {}, std::move(along)};
 }
 
-// Why each of names, ticked but no longer a leaf, is kept. What it would
-// take along is told beyond the candidates, which may go anyway.
-void explain_no_longer_leaves(package_tool& tool, const std::vector<const char*>& names,
-                              const std::vector<const char*>& candidates, std::vector<kept_package>* kept) {
-  if (names.empty())
-    return;
-  package_states states;
-  bool answered = query_states(tool, names, &states);
-  for (const char* name : names) {
-    kept_package why = kept_as(name, keep_reason::no_longer_leaf);
-    if (answered && states.installed.count(name) == 0) {
-      why.reason = keep_reason::not_installed;
-    } else if (answered && states.locked.count(name) != 0) {
-      why.reason = keep_reason::locked;
-    } else if (answered) {
-      // Something needs it now; pkg's dry run names what.
-      dry_run alone = run_dry_run(tool, {name});
-      std::vector<std::string> beyond;
-      for (const removal& other : alone.others) {
-        if (std::find(candidates.begin(), candidates.end(), other.key) == candidates.end())
-          beyond.push_back(other.key);
-      }
-      if (alone.outcome == dry_run_outcome::refused)
-        why = locked_and_needs_it(name, alone);
-      else if (alone.outcome == dry_run_outcome::answered && !beyond.empty())
-        why = taking_along(name, keep_reason::takes_along, beyond);
-    }
-    kept->push_back(why);
-  }
-}
+// The packages ticked but no longer leaves, all of which are kept. The tool
+// is asked about them before the candidates are sorted out, since the dry
+// run of the set to delete has to come last. Which candidates go is known
+// only after that one, so why each former leaf is kept is told at the end,
+// from the answers held here.
+class former_leaves {
+ public:
+  // Asks the tool about each of names. Where it gives no answer, all there
+  // is to tell is that the package is no longer a leaf.
+  void ask(package_tool& tool, const std::vector<const char*>& names) {
+    if (names.empty())
+      return;
+    package_states states;
+    const bool answered = query_states(tool, names, &states);
+    for (const char* name : names) {
+      finding found{kept_as(name, keep_reason::no_longer_leaf), {}};
+      if (answered && states.installed.count(name) == 0)
+        found.why.reason = keep_reason::not_installed;
+      else if (answered && states.locked.count(name) != 0)
+        found.why.reason = keep_reason::locked;
+      else if (answered)
+        ask_what_needs(tool, name, &found);
+      findings_.push_back(std::move(found));
+    }
+  }
+
+  // Adds to kept why each of them is kept. What one would take along is
+  // told beyond leaving, the keys of the packages that will be gone anyway.
+  // Asks the tool nothing.
+  void explain(const std::set<std::string>& leaving, std::vector<kept_package>* kept) const {
+    for (const finding& found : findings_) {
+      kept_package why = found.why;
+      why.along = keys_beyond(found.others, leaving);
+      if (!why.along.empty())
+        why.reason = keep_reason::takes_along;
+      kept->push_back(std::move(why));
+    }
+  }
+
+ private:
+  // What the tool told of one package.
+  struct finding {
+    // The reason as far as it is known without the candidates' fate.
+    kept_package why;
+    // What pkg would remove with it; empty when another reason holds.
+    std::vector<removal> others;
+  };
+
+  // Something needs name now; pkg's dry run names what.
+  static void ask_what_needs(package_tool& tool, const char* name, finding* found) {
+    dry_run alone = run_dry_run(tool, {name});
+    if (alone.outcome == dry_run_outcome::refused)
+      found->why = locked_and_needs_it(name, alone);
+    else if (alone.outcome == dry_run_outcome::answered)
+      found->others = std::move(alone.others);
+  }
+
+  std::vector<finding> findings_;
+};
 
 // pkg refuses to delete a vital package, yet before 2.0 its dry run lists
 // one like any other; so the leaf query tells which are vital, and those
@@ -232,12 +272,7 @@
 
   // The packages of others that are no candidates still in play.
   std::vector<std::string> beyond_play(const std::vector<removal>& others) const {
-    std::vector<std::string> beyond;
-    for (const removal& other : others) {
-      if (in_play_.count(other.key) == 0)
-        beyond.push_back(other.key);
-    }
-    return beyond;
+    return keys_beyond(others, in_play_);
   }
 
   void keep_as(kept_package kept) {
@@ -351,6 +386,17 @@
   bool too_long_ = false;
 };
 
+// The keys of the packages of look that will not be installed once its
+// delete command has run: those it deletes, and those found gone already.
+std::set<std::string> leaving_packages(const last_look& look) {
+  std::set<std::string> leaving(look.deletable.begin(), look.deletable.end());
+  for (const kept_package& kept : look.kept) {
+    if (kept.reason == keep_reason::not_installed)
+      leaving.insert(kept.name);
+  }
+  return leaving;
+}
+
 last_look look_with(package_tool& tool, const std::vector<const char*>& ticked) {
   leaf_states leaves;
   std::string failure;
@@ -369,7 +415,8 @@
     else
       candidates.push_back(name);
   }
-  explain_no_longer_leaves(tool, no_longer_leaves, candidates, &look.kept);
+  former_leaves former;
+  former.ask(tool, no_longer_leaves);
 
   // The set's own dry run comes last. When it takes along a candidate that
   // was kept after all, or the system changed under the look, the set found
@@ -389,6 +436,9 @@
   if (!explain_unlisted(tool, grower.unlisted(), &look.kept))
     return failed("pkg returned an error.\n");
   look.deletable = grower.set();
+  // Only now is it known which candidates stay, and so are worth naming as
+  // what needs a former leaf.
+  former.explain(leaving_packages(look), &look.kept);
 
   // The notice lists the kept packages in the order of the checklist.
   auto position = [&](const std::string& name) {
